BattlePower::WarmSpares should leave enough kept powers ready that the first powers of a battle are not built in the middle of a turn, but it falls short in two cases. A kept power that something else still holds counts towards the requested number, although Make cannot use it. A kept power last made for a row with few actions stays that narrow, so reusing it for a wider row still allocates action copies. Warming should count just the powers Make can take, within the existing limit, and give each of those room for the widest row. Make and Recycle should give callers the same results as today.

WarmSpares exists so that Make finds something to write over when a battle hands out its first powers. It picks the Power row with the most actions, builds powers from that row until the kept list is long enough, and then tops up the loose action copies. The intent is right, but the test for "long enough" does not match what Make is able to use.

The first mismatch is in the loop condition, which compares Spares().size() with the smaller of count and kSpares. Make, however, searches that list for an entry whose use_count() is 1 and passes over the rest. A kept power that some other shared_ptr still refers to therefore fills a place in the count without being available. The loose action copies already do this properly, because the free lambda counts only copies with a use_count() of 1. The two halves of the same function disagree about what a spare is.

The second mismatch is width. The loop builds new powers from the widest row, but it never looks at the powers that are already in the list. Some of those may come from Make's fallback, which calls make_shared with whatever row was asked for. Such a power owns as many action copies as that row has actions, and once it is recycled it satisfies the count while lacking the copies that a wider row needs.

Suppose the widest row has three actions, no loose copies exist, and the list holds ten free powers with one action each. WarmSpares(12) now builds two wide powers and twelve loose copies. If twelve three-action powers are then made, the ten narrow ones need twenty further copies between them. The loose list supplies twelve, so eight are allocated during the turn, and a narrow power's actionDataList may have to grow as well. With the new code the ten narrow powers receive their twenty copies during warming, and twelve loose ones remain on top of that.

For the other case, take twelve kept powers of which five are still held. At present the size is already 12, so WarmSpares(12) builds nothing. Make can reuse seven, and the eighth request goes to make_shared. With the new code seven are ready, so five more are built and the list grows to seventeen entries, twelve of which can be taken at once. The five held ones become usable later, when their other holders let go.

Both kinds of spare follow the same rules: a bounded vector, a search for an entry nothing else holds, and removal by moving the last entry into the gap. Today the file spells this out twice, and WarmSpares would need another copy of the use_count() test besides the one in its free lambda. I prefer to put the rules in one small class template, SpareList, instantiated for BattlePower and for ActionData. Its IsReady test then answers every question about availability, so counting and taking cannot drift apart again.

The smaller alternative is to replace size() with a count_if in the loop and leave the rest alone. That cures held powers but not narrow ones, and it adds yet another place that decides what "free" means. Another option is to throw narrow spares away and build wide ones instead. That wastes powers and copies that are perfectly usable, when all they lack is a few more entries in actionDataList.

Widening covers every ready power, not just the first count of them. Take returns the first ready entry, and each removal moves the last entry forward, so the order in which powers leave the list does not follow their width. If only some were widened, a narrow one could still be picked early. The cost is bounded by the 64 entries of kSpares, and it is paid during warming, where allocation is expected.

The added copies come from TakeAction, so loose copies are used before new ones are made, and the loose list is topped up afterwards to compensate. What they contain does not matter: Make overwrites the first k entries with the new row's actions and hands the remainder back to the loose list. One action row from the widest Power row is therefore enough as filler. If the widest row has no actions at all, there is nothing to widen and no loose copy to make, so the function returns at that point.

The bounds need care. The present loop clamps count to kSpares, while the new one stops when the list is full. The results differ only when held powers are present, because the list may then grow beyond count up to its 64 places. If held powers occupy so many places that count ready ones cannot fit, warming does as much as the limit allows and stops. I keep the limit as it is, since it is what stops the list from growing without end.

In Make the order of two steps matters. Take removes the spare from the list, so a missing action row discovered afterwards would lose it. I therefore run the PowerAction check over pData.action before taking anything. When no spare is ready, the constructor looks the same rows up again, which is a small cost on a path that allocates anyway. A row with an unknown action still ends in the same DataError, whether or not a spare is available.

Recycle keeps its behaviour: it ignores an empty pointer, and it returns without touching the power when the list is full. That early return stays explicit even though Keep makes the same check, because UI_Battle_Buff and battleCharacter must be cleared only on a power that is really kept. The reset hook still empties both lists. Each list reserves its room when first used, as it does now.

The battle manager warms twelve powers and the card manager warms one for each icon; neither call has to change. They may spend a little more time and memory in that call if the list holds narrow or held powers. The guarantee is about powers and action copies, not about every byte: ActionData contains strings, and assigning a long string into a copy whose buffer is too short can still allocate. That happens today too, and I leave it alone.

A test should pin down both cases. For width, it can recycle a power made by the constructor from a one-action row, warm, then make a power from a row with more actions and check that the reused power's actionDataList already had the capacity. For held powers, it can keep a second shared_ptr to a recycled power, warm for one, and check that Make returns a different power that carries the right row. An unknown action index should also still throw DataError and leave the ready spare available for the next valid Make.

@@ -18,15 +18,47 @@
     return *a;
 }
 
+// Things no longer used, kept to be written over instead of made anew: at most Room of them. One
+// that something else still holds waits here until it is let go; the others are ready.
+template <class T, size_t Room> class SpareList {
+public:
+    SpareList() { list_.reserve(Room); }
+
+    bool Full() const { return list_.size() >= Room; }
+    // How many Take could give now.
+    size_t Ready() const {
+        return static_cast<size_t>(std::count_if(list_.begin(), list_.end(), IsReady));
+    }
+    // An empty pointer, or one past the room, is let go.
+    void Keep(std::shared_ptr<T> spare) {
+        if (spare && !Full()) list_.push_back(std::move(spare));
+    }
+    // The first ready one, out of the list; empty when there is none.
+    std::shared_ptr<T> Take() {
+        auto it = std::find_if(list_.begin(), list_.end(), IsReady);
+        if (it == list_.end()) return nullptr;
+        std::shared_ptr<T> spare = std::move(*it);
+        *it = std::move(list_.back());
+        list_.pop_back();
+        return spare;
+    }
+    template <class F> void ForEachReady(F fn) {
+        for (const auto& spare : list_)
+            if (IsReady(spare)) fn(*spare);
+    }
+    void Clear() { list_.clear(); }
+
+private:
+    static bool IsReady(const std::shared_ptr<T>& spare) { return spare.use_count() == 1; }
+
+    std::vector<std::shared_ptr<T>> list_;
+};
+
 // Removed powers kept for Make; bounded, as a battle removes about as many as it gives.
 constexpr size_t kSpares = 64;
 
-std::vector<std::shared_ptr<BattlePower>>& Spares() {
-    static std::vector<std::shared_ptr<BattlePower>> spares = [] {
-        std::vector<std::shared_ptr<BattlePower>> list;
-        list.reserve(kSpares);
-        return list;
-    }();
+SpareList<BattlePower, kSpares>& Spares() {
+    static SpareList<BattlePower, kSpares> spares;
     return spares;
 }
 
@@ -34,51 +66,34 @@
 // else still holds (a queued action) waits here until it is let go.
 constexpr size_t kSpareActions = 128;
 
-std::vector<std::shared_ptr<ActionData>>& SpareActions() {
-    static std::vector<std::shared_ptr<ActionData>> spares = [] {
-        std::vector<std::shared_ptr<ActionData>> list;
-        list.reserve(kSpareActions);
-        return list;
-    }();
+SpareList<ActionData, kSpareActions>& SpareActions() {
+    static SpareList<ActionData, kSpareActions> spares;
     return spares;
-}
-
-void KeepAction(std::shared_ptr<ActionData> copy) {
-    auto& spares = SpareActions();
-    if (copy && spares.size() < kSpareActions) spares.push_back(std::move(copy));
 }
 
 // A copy of the row: a kept one nothing else holds, written over, or else a new one.
 std::shared_ptr<ActionData> TakeAction(const ActionData& row) {
-    auto& spares = SpareActions();
-    auto it = std::find_if(spares.begin(), spares.end(), [](const auto& a) { return a.use_count() == 1; });
-    if (it == spares.end()) return BattlePower::CopyActionData(row);
-    std::shared_ptr<ActionData> copy = std::move(*it);
-    *it = std::move(spares.back());
-    spares.pop_back();
+    std::shared_ptr<ActionData> copy = SpareActions().Take();
+    if (!copy) return BattlePower::CopyActionData(row);
     *copy = row;
     return copy;
 }
 
 // Spares hold nothing a fresh start needs; a reset lets them go with the rest of the game.
 const bool sparesReset = GameReset::Add([] {
-    Spares().clear();
-    SpareActions().clear();
+    Spares().Clear();
+    SpareActions().Clear();
 });
 
 } // namespace
 
 std::shared_ptr<BattlePower> BattlePower::Make(const PowerData& pData, BattleCharacter* character) {
-    auto& spares = Spares();
-    auto it = std::find_if(spares.begin(), spares.end(), [](const auto& p) { return p.use_count() == 1; });
-    if (it == spares.end()) return std::make_shared<BattlePower>(pData, character);
-    // Every action row is checked before the spare changes, as the constructor would throw.
+    // Every action row is checked before a spare is taken, as a throw after that would lose it.
     for (int actionIndex : pData.action) {
         if (actionIndex > 0) (void)PowerAction(pData, actionIndex);
     }
-    std::shared_ptr<BattlePower> power = std::move(*it);
-    *it = std::move(spares.back());
-    spares.pop_back();
+    std::shared_ptr<BattlePower> power = Spares().Take();
+    if (!power) return std::make_shared<BattlePower>(pData, character);
     power->powerIndex = pData.index;
     power->powerData = &pData;
     power->battleCharacter = character;
@@ -94,7 +109,7 @@
         if (k < list.size() && list[k].use_count() == 1) {
             *list[k] = row;
         } else if (k < list.size()) {
-            KeepAction(std::move(list[k])); // held by a queued action: free for a later power
+            SpareActions().Keep(std::move(list[k])); // held by a queued action: free for a later power
             list[k] = TakeAction(row);
         } else {
             list.push_back(TakeAction(row));
@@ -103,17 +118,16 @@
     }
     // A wider row's copies past this one's are kept for the next power, not let go.
     for (size_t extra = k; extra < list.size(); ++extra)
-        KeepAction(std::move(list[extra]));
+        SpareActions().Keep(std::move(list[extra]));
     list.resize(k);
     return power;
 }
 
 void BattlePower::Recycle(std::shared_ptr<BattlePower> power) {
-    auto& spares = Spares();
-    if (!power || spares.size() >= kSpares) return;
+    if (!power || Spares().Full()) return;
     power->UI_Battle_Buff = nullptr;
     power->battleCharacter = nullptr;
-    spares.push_back(std::move(power));
+    Spares().Keep(std::move(power));
 }
 
 void BattlePower::WarmSpares(size_t count) {
@@ -126,19 +140,25 @@
             return actions(a) < actions(b);
         });
     if (widest == rows.end()) return;
-    while (Spares().size() < std::min(count, kSpares))
+    // Make passes over a kept power that something else still holds, so only the ready ones count.
+    for (size_t ready = Spares().Ready(); ready < count && !Spares().Full(); ++ready)
         Recycle(std::make_shared<BattlePower>(*widest, nullptr));
-    // And as many loose action copies, for powers whose copies are still held when they are made.
     const ActionData* anyAction = nullptr;
     for (int actionIndex : widest->action)
         if (actionIndex > 0 && !anyAction) anyAction = &PowerAction(*widest, actionIndex);
-    auto free = [] {
-        const auto& spares = SpareActions();
-        return static_cast<size_t>(
-            std::count_if(spares.begin(), spares.end(), [](const auto& a) { return a.use_count() == 1; }));
-    };
-    while (anyAction && SpareActions().size() < kSpareActions && free() < count)
-        KeepAction(CopyActionData(*anyAction));
+    if (!anyAction) return;
+    // Powers kept from narrower rows are widened, every ready one, as Make may take any of them
+    // first. What the added copies say does not matter: Make writes them over or gives them back.
+    const auto width = static_cast<size_t>(actions(*widest));
+    Spares().ForEachReady([&](BattlePower& power) {
+        auto& list = power.actionDataList;
+        list.reserve(width);
+        while (list.size() < width)
+            list.push_back(TakeAction(*anyAction));
+    });
+    // And as many loose action copies, for powers whose copies are still held when they are made.
+    for (size_t ready = SpareActions().Ready(); ready < count && !SpareActions().Full(); ++ready)
+        SpareActions().Keep(CopyActionData(*anyAction));
 }
 
 BattlePower::BattlePower(const PowerData& pData, BattleCharacter* character)
